The RPC benchmark measures only gets. Sets do cross the wire, but only twice during set-up and never under a timer, so a slowdown in how the transport sends a value would go unnoticed. Measure sets as well: the transport against a raw libtirpc call, for the INT value and for the 1 MiB float array, each judged against the same 1.3x target as the gets and counted in the program's exit status in the same way. The existing get cases must keep their names, settings and targets, and must still read the same values.

The program exists to show what the transport costs on top of a bare libtirpc call, yet it covers only one direction. Its opening comment speaks of a get, the four registered cases are gets, and both ratios compare gets. `rpc_procedure_set` appears only in the `Environment` constructor, where two untimed requests store the values that the gets will read.

That leaves a real gap, because a set loads the other half of the path. For a get, the 1 MiB travels in the reply, and the interesting cost is decoding it and handing it to the caller's `EqData`. For a set, the 1 MiB travels in the parameter block, so the cost is in how `rpc_request` takes the input value and has it encoded. If the transport started copying its input before sending it, neither existing ratio would move, because the gets pass `nullptr` as input.

The values to send already exist, but only briefly. The constructor fills a local `EqDataBlock` first with the INT 42 and then with an A_FLOAT that points into a local `std::vector<float>`. Both are gone once the constructor returns, so a benchmark case cannot reuse them. The same block also serves both requests in turn, with `input` wrapped around it before it is filled, which works but needs a comment to explain why.

I therefore give the two values a home of their own, `StoredValues`, with one block per value and the vector that the float block points into. `Environment` holds it as the member `values`, so it lives as long as the clients do. Since `float_block` contains a raw pointer to the storage of `floats`, a copied object would still point at the original's vector, so I delete the copy operations instead of relying on nobody copying it.

The set cases send exactly these values to exactly the addresses where the set-up stored them. I considered separate addresses for the sets, but reusing the existing ones has a clear advantage: after any number of set iterations the server should still hold 42 at `int_address` and the same ramp of floats at `float_address`. The gets then find what they expect whether the sets run before them, after them or not at all. It also relies only on requests that the set-up already makes.

With the values stored separately, the constructor's two requests differ only in address, block and error text, so they become two calls of a small member function, `store`. I keep the present behaviour on failure: a failed INT set does not stop the float set, and if both fail the A_FLOAT text is the one left in `error`. Each call wraps its block in an `EqData` with `buffer_not_owned` set, so destroying the wrapper releases neither the block nor the vector's memory.

On the raw side, the `clnt_call` with its four casts and its time-out of 3.5 seconds would be needed a second time. I move it into a helper, `raw_call`, which takes the procedure number, the parameter block and the result block. `raw_get` passes `rpc_procedure_get` and the new `raw_set` passes `rpc_procedure_set`. Both baselines thus go through the same code with the same time-out, which also matches the 3500 milliseconds that the transport cases pass to `rpc_request`. An extra function call, if the compiler keeps it at all, is negligible beside a TCP round trip.

I keep the loops of gets and sets as separate functions instead of one function with a procedure argument. A get checks the type of the reply against an expected code, and a set has no such code to check: nothing in the set-up says what value a set's reply carries, only that the status is 0. A merged function would need a special value meaning "do not check", and the timed loop would carry a branch that exists only for that.

For the same reason the set cases judge success by the call status alone, exactly as the set-up does. `raw_set` skips with an error unless it gets `RPC_SUCCESS`, and `varim_set` does so unless `rpc_request` returns 0. It is tempting to require a particular reply type or a zero error word too, but that would be a claim about the test server that still has to be checked. The status is enough to catch a lost connection or a time-out, which are the failures that would spoil a measurement.

The release of the reply stays inside the timed loop of the raw set, as it does for the raw get. The reply to a set is probably small, so this hardly matters for the number, but the transport frees its decoded result within `rpc_request` as well, and the baseline should pay for the same work. The result block is also cleared for each call, because the decoder allocates only where it finds a null pointer.

The INT case shows the effect most simply. Today, 42 is sent once during set-up and then only read back, so a run reports one INT ratio, for the get. With the set cases, every iteration also sends type `DATA_INT` with 42 to `int_address`, through `raw_call` in one case and through `rpc_request` in the other, and the run reports a second INT ratio. If the raw set took 100 us and the transport 120 us, the ratio would be 1.20 and within the target; at 150 us it would be 1.50 and over it. Today neither figure exists.

For the array, `float_count` is 0x40000, that is 262144 floats or 1048576 bytes, and every set iteration encodes all of them. The first transfers have memory to map here just as they do for the gets, so I give the large sets the same microsecond unit, minimum time of 1.0 and warm-up of 0.2. The minimum time and the warm-up become part of the reported case name, so the ratio has to spell them out as the float get ratio does. A misspelt name would only show up as "not run", which makes it worth comparing the strings carefully.

The target is 1.3 for both set ratios. Apart from the server's share, which is common to both sides, the transport adds the parameter block built from the address and the handling of the reply, much as for a get, so I see no reason for a looser limit. The visible consequence is that the program now also exits with 1 when a set ratio misses its target or a set case fails. A run whose filter selects only the gets reports the set ratios as not run and does not fail because of them.

I register the set cases after the get ratios, so that a full run still measures the gets first, under the conditions they have today. What to confirm on a run is simple: all four ratios print a number and none says "not run", and the gets still pass their type checks when the set cases run in the same process. The opening comment and the one above `Environment` speak of gets and of four cases only, so both need new wording.

@@ -1,8 +1,9 @@
-// Speed of a get over the remote-procedure-call transport against a raw
-// libtirpc call with the same XDR blocks, to the same ONC RPC test server
-// (run on a thread of this program, registered with the local rpcbind).
-// The transport adds the parameter block from the address, the copy of the
-// result into the caller's value and the release of the decoded result.
+// Speed of gets and sets over the remote-procedure-call transport against
+// raw libtirpc calls with the same XDR blocks, to the same ONC RPC test
+// server (run on a thread of this program, registered with the local
+// rpcbind). The transport adds the parameter block from the address, the
+// copy of the result into the caller's value and the release of the decoded
+// result. A get carries the value in the reply, a set in the parameters.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,29 @@
 constexpr const char* float_address = "BENCH.RPC/DEVICE/LOCATION/WAVE";
 constexpr std::uint32_t float_count = 0x40000;  // 1 MiB of floats
 
-// Built once and shared by the four cases: the server on its own thread, the transport's client in
-// record, a separate libtirpc client in raw, and two values stored on the server for the gets to
-// read. A failed connection step ends the constructor with the reason in error, leaving the later
+// The value of each address. The set-up stores them for the gets to read, and the set cases send
+// the same ones again, so the gets find the same values whichever cases ran before them.
+struct StoredValues {
+    std::vector<float> floats;
+    EqDataBlock int_block{};
+    EqDataBlock float_block{};
+
+    StoredValues() : floats(float_count)
+    {
+        for (std::uint32_t i = 0; i < float_count; ++i) floats[i] = static_cast<float>(i);
+        int_block.data.type = DATA_INT;
+        int_block.data.u.d_int = 42;
+        float_block.data.type = DATA_A_FLOAT;
+        float_block.data.u.a_float = {float_count, floats.data()};
+    }
+    // float_block points into floats, and a copy's block would still point at the original's.
+    StoredValues(const StoredValues&) = delete;
+    StoredValues& operator=(const StoredValues&) = delete;
+};
+
+// Built once and shared by all cases: the server on its own thread, the transport's client in
+// record, a separate libtirpc client in raw, and the two values, stored on the server for the gets
+// to read. A failed connection step ends the constructor with the reason in error, leaving the later
 // members in their initial state, which the destructor must cope with.
 struct Environment {
     std::string error;
@@ -40,6 +61,7 @@
     std::string host = "127.0.0.1";
     varim::RpcClientRecord record;
     CLIENT* raw = nullptr;
+    StoredValues values;
 
     Environment()
     {
@@ -69,25 +91,18 @@
         raw->cl_auth = authvarim_create_default();
 
         // The values that the gets read.
-        EqDataBlock value{};
-        // input is built before value is filled in and serves both sets, so this relies on input
-        // referring to value and not to a copy of it.
+        store(int_address, values.int_block, "set of the INT value failed");
+        store(float_address, values.float_block, "set of the A_FLOAT value failed");
+    }
+
+    // Sets one value on the server; when the call fails, error holds the given text.
+    void store(const char* address, EqDataBlock& value, const char* failure)
+    {
         varim::EqData input(&value, true);
         varim::EqData output;
-        value.data.type = DATA_INT;
-        value.data.u.d_int = 42;
-        varim::EqAdr a(int_address);
+        varim::EqAdr a(address);
         if (varim::rpc_request(record, state_mutex, host, a, &input, output, varim::rpc_procedure_set, 3500, 1) != 0)
-            error = "set of the INT value failed";
-        std::vector<float> floats(float_count);
-        for (std::uint32_t i = 0; i < float_count; ++i) floats[i] = static_cast<float>(i);
-        value.data.type = DATA_A_FLOAT;
-        // The block points at the vector's storage, so floats has to live until the second request
-        // returns.
-        value.data.u.a_float = {float_count, floats.data()};
-        varim::EqAdr b(float_address);
-        if (varim::rpc_request(record, state_mutex, host, b, &input, output, varim::rpc_procedure_set, 3500, 1) != 0)
-            error = "set of the A_FLOAT value failed";
+            error = failure;
     }
 
     // Both clients are closed before the server is told to stop. The thread is joinable only when
@@ -135,6 +150,15 @@
     }
 };
 
+// One libtirpc call, with the time-out that the transport cases pass to rpc_request.
+clnt_stat raw_call(Environment& env, std::uint32_t procedure, param_block& parameters, res_block& result)
+{
+    const timeval timeout{3, 500000};
+    return clnt_call(env.raw, procedure, reinterpret_cast<xdrproc_t>(xdr_param_block),
+                     reinterpret_cast<char*>(&parameters), reinterpret_cast<xdrproc_t>(xdr_res_block),
+                     reinterpret_cast<char*>(&result), timeout);
+}
+
 void raw_get(benchmark::State& state, const char* address, int expected_type)
 {
     Environment& env = environment();
@@ -145,15 +169,11 @@
     RawName name(address);
     EqDataBlock input{};
     param_block parameters{&name.name, &input};
-    const timeval timeout{3, 500000};
     for (auto _ : state) {
         // Cleared for each call, because XDR decoders by convention allocate where they find a
         // null pointer and write into the memory a non-null one names.
         res_block result{};
-        const clnt_stat status =
-            clnt_call(env.raw, varim::rpc_procedure_get, reinterpret_cast<xdrproc_t>(xdr_param_block),
-                      reinterpret_cast<char*>(&parameters), reinterpret_cast<xdrproc_t>(xdr_res_block),
-                      reinterpret_cast<char*>(&result), timeout);
+        const clnt_stat status = raw_call(env, varim::rpc_procedure_get, parameters, result);
         if (status != RPC_SUCCESS || result.data.data.type != expected_type) {
             state.SkipWithError("raw call failed");
             break;
@@ -185,10 +205,58 @@
     }
 }
 
+// The set cases judge a call by its status alone, as the set-up does: a set has no expected type
+// for its reply.
+void raw_set(benchmark::State& state, const char* address, EqDataBlock& value)
+{
+    Environment& env = environment();
+    if (!env.error.empty()) {
+        state.SkipWithError(env.error.c_str());
+        return;
+    }
+    RawName name(address);
+    param_block parameters{&name.name, &value};
+    for (auto _ : state) {
+        // Cleared and released for each call, as in raw_get.
+        res_block result{};
+        if (raw_call(env, varim::rpc_procedure_set, parameters, result) != RPC_SUCCESS) {
+            state.SkipWithError("raw call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.data.data.type);
+        xdr_free(reinterpret_cast<xdrproc_t>(xdr_res_block), reinterpret_cast<char*>(&result));
+    }
+}
+
+void varim_set(benchmark::State& state, const char* text, EqDataBlock& value)
+{
+    Environment& env = environment();
+    if (!env.error.empty()) {
+        state.SkipWithError(env.error.c_str());
+        return;
+    }
+    varim::EqAdr address(text);
+    varim::EqData input(&value, true);
+    varim::EqData output;
+    for (auto _ : state) {
+        const int status = varim::rpc_request(env.record, env.state_mutex, env.host, address, &input, output,
+                                              varim::rpc_procedure_set, 3500, 1);
+        if (status != 0) {
+            state.SkipWithError("rpc_request failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data_block()->data.type);
+    }
+}
+
 void BM_raw_tirpc_get_int(benchmark::State& state) { raw_get(state, int_address, DATA_INT); }
 void BM_varim_rpc_get_int(benchmark::State& state) { varim_get(state, int_address, DATA_INT); }
 void BM_raw_tirpc_get_float_1MiB(benchmark::State& state) { raw_get(state, float_address, DATA_A_FLOAT); }
 void BM_varim_rpc_get_float_1MiB(benchmark::State& state) { varim_get(state, float_address, DATA_A_FLOAT); }
+void BM_raw_tirpc_set_int(benchmark::State& state) { raw_set(state, int_address, environment().values.int_block); }
+void BM_varim_rpc_set_int(benchmark::State& state) { varim_set(state, int_address, environment().values.int_block); }
+void BM_raw_tirpc_set_float_1MiB(benchmark::State& state) { raw_set(state, float_address, environment().values.float_block); }
+void BM_varim_rpc_set_float_1MiB(benchmark::State& state) { varim_set(state, float_address, environment().values.float_block); }
 
 // Wall time is used because the server works on another thread, and the calling thread's CPU time
 // would leave that work out. It also appends /real_time to the case name, which the ratios below
@@ -207,6 +275,17 @@
 VARIM_BENCH_RATIO("BM_varim_rpc_get_float_1MiB/min_time:1.000/min_warmup_time:0.200/real_time",
                   "BM_raw_tirpc_get_float_1MiB/min_time:1.000/min_warmup_time:0.200/real_time", 1.3);
 
+// The sets, with the settings and the target of the gets. Registered last, so that a full run
+// measures the gets first.
+BENCHMARK(BM_raw_tirpc_set_int)->UseRealTime();
+BENCHMARK(BM_varim_rpc_set_int)->UseRealTime();
+BENCHMARK(BM_raw_tirpc_set_float_1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0)->MinWarmUpTime(0.2);
+BENCHMARK(BM_varim_rpc_set_float_1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0)->MinWarmUpTime(0.2);
+
+VARIM_BENCH_RATIO("BM_varim_rpc_set_int/real_time", "BM_raw_tirpc_set_int/real_time", 1.3);
+VARIM_BENCH_RATIO("BM_varim_rpc_set_float_1MiB/min_time:1.000/min_warmup_time:0.200/real_time",
+                  "BM_raw_tirpc_set_float_1MiB/min_time:1.000/min_warmup_time:0.200/real_time", 1.3);
+
 }  // namespace
 
 VARIM_BENCH_MAIN();
